When a file is written with `WhenTaken::keep` and the system cannot tell what stands at the path, for example because permission is denied, the write reports 0 as if a file were already there. Callers should get a `WriteError` with the system's reason instead, and no temporary file should remain.

`taken` calls `fs::symlink_status` with an `error_code` that it never reads, and answers true for every type other than `file_type::not_found`. When the status call itself fails, the type is `file_type::none`, which also differs from `not_found`. A failed look therefore counts as "something stands there", and the writer returns 0, the value that means a file was kept. The caller goes on believing the file exists.

Take a path in a folder that the process may not search. The look fails with "permission denied", the type is `none`, `taken` returns true and the result is 0. With the change, `taken` throws a `WriteError` whose `why` is the system's text for that error, and whose message comes from `cannotWrite`, so it names the path. For a free path the type is `not_found` and the answer stays false, although some standard libraries also set the `error_code` in that case. That is why I test the type and not the `error_code`.

Treating `none` as "not taken" would be shorter, but then a failed look just before the rename could let the rename replace something that `keep` promises to leave alone. Throwing is safer, and `WriteError` is already what this function raises when a file cannot be written, so callers probably handle it. `file_type::unknown` still counts as taken, because there something exists and only its kind is unclear.

The look before the rename happens when the temporary file is already complete, so an exception from there must not leave that file behind. I catch the `WriteError`, remove the temporary file and rethrow. The removal writes to the outer `error`, which does not affect the exception being rethrown. A test on a POSIX system, not run as root, can take the search permission from a folder, write into it with `keep`, and expect a `WriteError` instead of 0. It should also pin that an existing file or a dangling link still gives 0 and is left as it is.

@@ -59,10 +59,16 @@
 }
 
 // Anything at all: a link, a folder or someone else's file is kept as much as a file made
-// alike.
+// alike. A look that fails says neither yes nor no, and throws WriteError: taken for a yes,
+// it would pass off a file that was never written as one that is there.
 bool taken(const fs::path& path) {
     std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    const auto type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) {
+        const auto why = error.message();
+        throw WriteError(cannotWrite(path, why), why);
+    }
+    return type != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -111,7 +117,14 @@
         fs::remove(temporary, error);
         throw WriteError(cannotWrite(path, why), why);
     }
-    if (keep && taken(path)) {
+    bool arrived = false;
+    try {
+        arrived = keep && taken(path);
+    } catch (const WriteError&) {
+        fs::remove(temporary, error);
+        throw;
+    }
+    if (arrived) {
         fs::remove(temporary, error);
         return 0;
     }
